The live view tests only cover the picture of one unit with its reports listed. A site's view also names the unit it shows, leaves the report list out, and relies on the list of active alarms, on texts fitted to a column width and on the local time of day. The tests pin none of these directly, so a mistake there could pass unnoticed. Please cover them, including the named unit and the missing report list when the screen is short and when no data has arrived yet. Rendering itself must stay as it is.

The comment at the top of the test file sums up what is checked today: a fixed scenario, the 80-column limit, trimming to a short screen, the kept reports under two profiles, and the messages for a missing snapshot or a failed round. All of these look at the view as one unit's own screen. The header offers more than that, and the rest is what I want to pin down.

`ViewFrame` carries a `title`, documented as the unit shown in a site's view, and a `show_reports` flag that drops the list of the round's reports. Beside `render_view`, the header declares `active_alarms`, `fit_to_width` and `local_clock_text`. I know their contracts from their comments, and these contracts are precise enough to write expectations from.

The weakness is one of coverage, not a fault I can point to in the rendering. The short-screen test expects the first line to begin with "px46tr_k  round", which is the default title. If `render_view` printed that name as a literal and ignored `title`, that check would still pass. In the same way, a renderer that ignored `show_reports` would satisfy a check that looks for " more reports".

For the title I render the same frame twice, once with the default and once with "unit 7". The second text has to start with "unit 7  round 3  profile 1  " and must not contain "px46tr_k" anywhere. I then compare both texts from "  round 3" onwards. That comparison says more than a second full copy of the expected screen would, because it states that the title changes only the start of the first line.

For the report list I follow the same approach. The full text is rendered first, and the test finds where "Reports this round: 2" begins. With `show_reports` set to false, the text must equal everything before that position. The frame keeps its two reports in this case, so the flag alone has to remove the list. An empty vector would leave it unclear whether the flag or the lack of data did the work.

`active_alarms` deserves a direct check because its result is a list of names in catalogue order, and a caller can use it without rendering anything. For the fixed scenario I expect three names: the system total alarm, feeder 5 over its upper limit and feeder 144 opened. Comparing whole vectors fixes both the content and the order.

A second unit covers a distinction that is easy to get wrong. Register 4099, the main switch of line A, is set to 3, and register 4101, the main switch of line B, is set to 1. In the catalogue, a switch code of 3 reads "分闸" and a code of 1 reads "告警". Only the second is an alarm by the function's description, so the expected result is the single name "B路进线总开关状态". An implementation that took every abnormal word for an alarm would return two names here.

The short-screen test already builds forty feeders and a 24-row limit, so I reuse its frame and leave its own checks as they are. A copy drops the reports and turns the list off, which matches a view that keeps none. The result must still have fewer than 24 lines, show feeders 7 and 33, and announce further feeders. No heading for the reports may remain. Working on a copy matters, because the check after it sets `screen_rows` to 0 on the original frame and should run on exactly the frame it has today.

I count lines in that copy with `std::count` on the newline character, which needs `<algorithm>`. The other test code splits the view into a vector because it looks at individual lines. Here only the number matters, so a count is shorter and just as clear.

`fit_to_width` is where bytes, characters and columns can be confused. "分闸" takes six bytes in UTF-8, two characters and four columns. Fitted to 6 columns it must become "分闸" followed by two spaces, whereas code counting bytes would add none. Fitted to 3 columns it must become "分" and one space: the second character does not fit, and the promised width is exact. Plain "abcdef" fitted to 4 gives "abcd", and "abc" fitted to 5 gives "abc" with two spaces.

Beyond these examples I loop over widths 1 to 12 for "出线支路05", which is 10 columns wide. Each result has to measure exactly the requested width with `display_width`. The loop passes through cuts in the middle of a wide character, the exact fit at 10 and padding beyond it, so the boundaries are covered without a literal for each one.

`local_clock_text` gives the local time of day, so a fixed `time_t` would make the test depend on the machine's time zone. I build a `std::tm` in local time instead and convert it with `std::mktime`, with `tm_isdst` set to -1 so that the library decides about summer time. The expected texts are then "12:03:05" and "23:59:59" wherever the test runs. The first one also pins the leading zeros of minutes and seconds. `<ctime>` is included for this.

The last case is a link that has never answered. The test already has such a frame, with `completed` false and a stop cause, and it expects "no data: no round has completed yet". In a site's view this is when the unit's name matters most, because the rest of the screen has little to tell units apart. A copy of the frame named "unit 7", with the report list off, must start with "unit 7  round 1", keep the explanation about missing data and carry no report heading. The original frame goes on unchanged to the check of the data's age.

I considered longer titles as well, but the header does not say whether a title that is too wide is cut or wrapped, so an expectation there would be a guess. Every value I do assert follows from a documented contract or from a text the tests already expect. Nothing in the renderer changes, and no present check is loosened. The comment at the top has to name the new subjects, since it is the summary a reader uses to find out what is covered.

@@ -5,10 +5,13 @@
  * unit, runs one polling round and takes the device's snapshot, so the view is checked against
  * what a real round builds. Other tests check the 80-column limit, trimming to a short screen,
  * ViewReportKeeper's reports under two profiles, and the messages shown when there is no snapshot
- * or the round failed.
+ * or the round failed. What a site's view builds on is checked too: a frame titled with the unit
+ * shown and without its list of reports, active_alarms, fit_to_width and local_clock_text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <sstream>
 
 #include "catalogue/register_map.h"
@@ -76,6 +79,41 @@
         "  0418101001              active        系统总告警状态\n"
         "  0418102001              clear         出线支路05电流越上线\n";
     EXPECT_EQ(render_view(fixed_scenario_frame()), expected);
+}
+
+// A site's view puts the unit shown in place of the plug-in's name; the rest of the text stays.
+TEST(LiveView, TheTitleChangesOnlyTheStartOfTheFirstLine) {
+    ViewFrame frame = fixed_scenario_frame();
+    const std::string plain = render_view(frame);
+    frame.title = "unit 7";
+    const std::string titled = render_view(frame);
+    EXPECT_EQ(titled.rfind("unit 7  round 3  profile 1  ", 0), 0u) << titled;
+    EXPECT_EQ(titled.find("px46tr_k"), std::string::npos) << titled;
+    EXPECT_EQ(titled.substr(titled.find("  round 3")), plain.substr(plain.find("  round 3")));
+}
+
+// The frame still holds its two reports, so it is show_reports alone that leaves the list out.
+TEST(LiveView, WithoutTheReportListTheTextEndsBeforeIt) {
+    ViewFrame frame = fixed_scenario_frame();
+    const std::string full = render_view(frame);
+    const std::size_t reports_at = full.find("Reports this round: 2\n");
+    ASSERT_NE(reports_at, std::string::npos) << full;
+    frame.show_reports = false;
+    EXPECT_EQ(render_view(frame), full.substr(0, reports_at));
+}
+
+TEST(LiveView, ActiveAlarmsNamesTheMembersThatReadAlarm) {
+    const std::vector<std::string> expected = {"系统总告警状态", "出线支路05电流越上线",
+                                               "出线支路144开关分闸"};
+    EXPECT_EQ(active_alarms(fixed_scenario_frame().snapshot), expected);
+
+    // Of two main switches that are not normal, only the one reading "告警" is an alarm.
+    DeviceHarness h;
+    h.unit.set(4099, 3);  // line A main switch opened
+    h.unit.set(4101, 1);  // line B main switch in alarm
+    h.run_round();
+    const std::vector<std::string> line_b_only = {"B路进线总开关状态"};
+    EXPECT_EQ(active_alarms(h.device.json_.root()), line_b_only);
 }
 
 TEST(LiveView, NoLineIsWiderThanEightyColumns) {
@@ -126,6 +164,17 @@
         << view;
     EXPECT_NE(view.find("  33     0.00     5.00     0.00    0.00  分闸\n"), std::string::npos) << view;
     EXPECT_NE(view.find(" more feeders"), std::string::npos) << view;
+    // Without the list of reports the same screen still fits and keeps both not-normal feeders.
+    ViewFrame bare = frame;
+    bare.reports.clear();
+    bare.show_reports = false;
+    const std::string bare_view = render_view(bare);
+    EXPECT_LT(std::count(bare_view.begin(), bare_view.end(), '\n'), 24) << bare_view;
+    EXPECT_EQ(bare_view.find("Reports this round"), std::string::npos) << bare_view;
+    EXPECT_EQ(bare_view.find(" more reports"), std::string::npos) << bare_view;
+    EXPECT_NE(bare_view.find("\n   7     0.00     5.00"), std::string::npos) << bare_view;
+    EXPECT_NE(bare_view.find("\n  33     0.00     5.00"), std::string::npos) << bare_view;
+    EXPECT_NE(bare_view.find(" more feeders"), std::string::npos) << bare_view;
     // A screen size of 0 lifts the limit, so feeder 40 is shown as well.
     frame.screen_rows = 0;
     EXPECT_NE(render_view(frame).find("  40     0.00     5.00"), std::string::npos)
@@ -139,6 +188,36 @@
     EXPECT_EQ(display_width("分闸"), 4u);
     EXPECT_EQ(display_width("出线支路05"), 10u);
     EXPECT_EQ(display_width("°C"), 2u);
+}
+
+// A character that would straddle the last column is left out and its place padded, so that the
+// result always takes the width asked for.
+TEST(LiveView, FitToWidthPadsAndCutsByColumns) {
+    EXPECT_EQ(fit_to_width("abc", 5), "abc  ");
+    EXPECT_EQ(fit_to_width("abcdef", 4), "abcd");
+    EXPECT_EQ(fit_to_width("分闸", 6), "分闸  ");
+    EXPECT_EQ(fit_to_width("分闸", 4), "分闸");
+    EXPECT_EQ(fit_to_width("分闸", 3), "分 ");
+    for (std::size_t width = 1; width <= 12; ++width) {
+        EXPECT_EQ(display_width(fit_to_width("出线支路05", width)), width);
+    }
+}
+
+// The times are built from local fields, so the texts hold in any time zone.
+TEST(LiveView, LocalClockTextIsTheLocalTimeOfDay) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 7;
+    local.tm_hour = 12;
+    local.tm_min = 3;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    EXPECT_EQ(local_clock_text(std::mktime(&local)), "12:03:05");
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    EXPECT_EQ(local_clock_text(std::mktime(&local)), "23:59:59");
 }
 
 // Under profile 1 the identifier passed is shown; under profile 5 the rule is shown, with the
@@ -183,6 +262,14 @@
                         "  cannot connect); no data: no round has completed yet\n"),
               std::string::npos)
         << dead;
+    // In a site's view the unit that never answered is still named, and no reports are listed.
+    ViewFrame named = frame;
+    named.title = "unit 7";
+    named.show_reports = false;
+    const std::string named_view = render_view(named);
+    EXPECT_EQ(named_view.rfind("unit 7  round 1", 0), 0u) << named_view;
+    EXPECT_NE(named_view.find("no data: no round has completed yet\n"), std::string::npos) << named_view;
+    EXPECT_EQ(named_view.find("Reports this round"), std::string::npos) << named_view;
     frame.now = 1000;
     frame.data_time = 960;
     frame.snapshot = fixed_scenario_frame().snapshot;
